The flight-file fuzz target evaluates one flight several times into the same record and runs the altitude filter repeatedly over the same working curves. It checks little beyond sizes, end marks and axis bounds, and it looks at nothing after a temperature entry except the filtered plots. Data left from an earlier run, or filter parameters handled differently from their clamped values, would therefore go unnoticed. For both the recorder and the comparison flight, the target should abort when an evaluation or filtered plot differs from what a clean run on the same flight gives, including after a temperature entry.

The target works through a sequence on shared state. It evaluates the recorder flight with the dh/dt view on and then off, re-evaluates it through a temperature entry of -40, and filters the result. It then does much the same for the comparison flight with an entry of 45. The evaluation of each flight is written again into the same structure, and one `FilterWork` called `work` serves the filter runs of both flights. That is a good imitation of the window, and it is where leftovers from an earlier run would appear.

The present checks cannot see such leftovers. After an evaluation the target asks that the altitude curve has its fixed length, that the point count fits and that an end mark exists somewhere, plus a size relation for `series2` or a lower bound for the left axis. `checkPlot` compares vector sizes and asks that the extremes lie on the right side of their starting values. A curve with the right length and stale values passes all of this.

The temperature entries are the weakest spot. Both calls discard their `TemperatureEntry` result, and the evaluation they produce is never examined directly; it only feeds the filter. If an entry were refused, or if it evaluated with the old temperature, the target would carry on filtering and report nothing.

The headers promise something stronger that can be tested. `evaluateFlightInto` reuses its arrays but says that nothing of an earlier flight shows through, and `EvaluateFlight` is described as the same evaluation returning a fresh result. `EvaluateCompareFlight` has the same relation to its reusing counterpart. `FilterWork` says that every run starts by clearing its curves, and `FilterAltitude` says that its parameters are clamped as `clampedFilterParams` says. Each of these is an equality between two runs, so I need no model of the correct altitude for arbitrary bytes.

I considered pinning the values themselves, for example by requiring the end mark to sit exactly at the point count. The declarations do not state that position precisely enough, and a fuzz input can produce extreme altitudes, so such a check could abort on correct behaviour. Comparing with a clean run avoids that risk, because both sides use the same conversion and differ only in the state they start from. Its limit is that an error present in both runs stays hidden, which the existing structural checks only partly cover.

For the recorder I gather the curve and size checks into `checkRecorder` and add the comparison there. It passes the record's own image, word count, rate, calibration and ground temperature to `EvaluateFlight`, then compares both integer curves, both series with their labels, and the two altitude extremes. It runs after each evaluation in the view loop and again after the temperature entry. Because the loop goes from view on to view off, a `series2` that survived from the first pass now fails, whereas today it passes as long as it is no longer than `series1`.

`checkCompare` does the same for the comparison flight, with one extra concern. The left axis is only ever raised, so the result depends on the maximum passed in. I therefore hand that starting value to the check: 310.0 after loading, and the value held just before the entry afterwards. The existing bound of 310.0 is kept through that argument, and the re-evaluation gains a bound of its own. The maximum and minimum texts are optionals, so a text present on one side and absent on the other also counts as a difference.

For the filter, each parameter set now runs twice. The first run uses the shared `work` and the parameters as they come; the second uses a new `FilterWork` and the clamped parameters. One comparison then covers both promises. With the default parameters, which already lie in range, it tests the reuse of the curves; with parameters from the file's last bytes it tests the clamping as well. `checkPlot` first requires that both runs agree on whether there is a plot at all, and then compares values, points, raw points, extremes and texts.

Take a file of 160 bytes whose last 16 bytes give a `prefilterWidth` of 500. It has 128 bytes after the header, so its word count is 64 and both flights are evaluated. Today the plot for that width passes if its vectors have equal sizes and its extremes are on the right side of 0 and 5000 cm. With the new check it must also equal the plot for a width of 100, since the documented range is 1 to 100.

A file of 40 bytes shows the short case. It has 8 bytes after the header, so the word count is 4, below the 16 needed for the recorder and below the 24 bytes needed for the comparison. The entries then only store their temperatures, and `recorder.evaluated` and `compare.evaluated` stay false, so the evaluation checks are skipped. The target still requires that the entry is not refused and that the ground temperature reads -40 or 45. Both filter runs give no plot, and the two empty results agree.

Floats need some care. Header and sample bytes are arbitrary, so a NaN in an altitude is probably possible, and plain `==` would then report two identical runs as different. `sameFloat` treats two NaNs as equal, and the vector comparisons use it. The integer curves and the texts can use ordinary equality. This brings in `<cmath>`, and I include `<optional>` directly because `checkPlot` relies on it.

The cost is speed: evaluations and filter runs roughly double per input, which I accept because the extra work tests exactly the state this target exercises. To confirm the checks bite, it is worth temporarily breaking the clearing of `FilterWork` or of the evaluation arrays and seeing an abort. Useful seeds are a file just under and just over each evaluation threshold, one of 90,000 bytes, and one whose tail holds negative cuts and widths far out of range.

@@ -1,7 +1,8 @@
 // A measurement file loaded from disk and taken as the recorder flight and as the comparison
 // flight, each evaluated and filtered as the window does it: once with the default filter
 // parameters and once with parameters from the file's last 16 bytes, so the fuzzer reaches the
-// clamping too.
+// clamping too. What reused arrays and unclamped parameters give must equal what fresh arrays and
+// clamped parameters give.
 
 #include "analysis/compare_flight.h"
 #include "analysis/filter_plot.h"
@@ -11,12 +12,14 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,20 @@
                                      std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
 }
 
+// Equal floats, a NaN matching a NaN: arbitrary bytes may evaluate to one.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFloat);
+}
+
+bool samePoints(const std::vector<Series1Point>& a, const std::vector<Series1Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Series1Point& p, const Series1Point& q) {
+                          return sameFloat(p.value, q.value) && p.label == q.label;
+                      });
+}
+
 // A curve holds its points and then the end mark, within its fixed length.
 void requireMarkedCurve(const std::vector<std::int32_t>& curve, std::size_t points) {
     require(curve.size() == kCurveLength, "curve.size() == kCurveLength");
@@ -40,8 +57,45 @@
             "an end mark in the curve");
 }
 
-void checkPlot(const std::optional<FilterPlot>& plot) {
+// The recorder's evaluation is whole and is the one its flight gives in fresh arrays.
+void checkRecorder(const FlightRecord& recorder, bool accelView) {
+    const FlightEvaluation& e = recorder.evaluation;
+    requireMarkedCurve(e.altitudeCm, e.pointCount());
+    require(e.series2.size() <= e.series1.size(), "e.series2.size() <= e.series1.size()");
+    const FlightEvaluation fresh =
+        EvaluateFlight({&recorder.image, recorder.wordCount, recorder.rateTimes10,
+                        recorder.calibration, recorder.groundTemp, accelView});
+    require(e.altitudeCm == fresh.altitudeCm && e.dhdtCm == fresh.dhdtCm &&
+                samePoints(e.series1, fresh.series1) && sameFloats(e.series2, fresh.series2) &&
+                sameFloat(e.maxAltitude, fresh.maxAltitude) &&
+                sameFloat(e.minAltitude, fresh.minAltitude),
+            "the recorder evaluation is that of fresh arrays");
+}
+
+// The same for the comparison, evaluated with the left axis at leftAxisMax.
+void checkCompare(const CompareFlight& compare, double leftAxisMax) {
+    const CompareEvaluation& e = compare.evaluation;
+    requireMarkedCurve(e.compareAltitudeCm, e.pointCount());
+    require(e.leftAxisMax >= leftAxisMax, "e.leftAxisMax >= leftAxisMax");
+    const CompareEvaluation fresh = EvaluateCompareFlight(
+        {&compare.record.image, compare.compareSampleBytes, compare.record.rateTimes10,
+         compare.record.calibration, compare.record.groundTemp, leftAxisMax});
+    require(e.compareAltitudeCm == fresh.compareAltitudeCm &&
+                sameFloats(e.series3, fresh.series3) && e.maxText == fresh.maxText &&
+                e.minText == fresh.minText && e.leftAxisMax == fresh.leftAxisMax,
+            "the comparison evaluation is that of fresh arrays");
+}
+
+// A plot is whole and equals fresh, the plot of unused work curves and clamped parameters.
+void checkPlot(const std::optional<FilterPlot>& plot, const std::optional<FilterPlot>& fresh) {
+    require(plot.has_value() == fresh.has_value(), "plot.has_value() == fresh.has_value()");
     if (plot) {
+        require(plot->filteredCm == fresh->filteredCm &&
+                    samePoints(plot->filteredPoints, fresh->filteredPoints) &&
+                    sameFloats(plot->rawPoints, fresh->rawPoints) && plot->maxCm == fresh->maxCm &&
+                    plot->minCm == fresh->minCm && plot->maxText == fresh->maxText &&
+                    plot->minText == fresh->minText,
+                "the plot is that of fresh curves and clamped parameters");
         require(plot->filteredCm.size() == plot->filteredPoints.size(),
                 "plot->filteredCm.size() == plot->filteredPoints.size()");
         require(plot->filteredCm.size() == plot->rawPoints.size(),
@@ -80,30 +134,44 @@
     setFlightImage(recorder, FlightImage(bytes));
     for (const bool accelView : {true, false}) {
         if (evaluateRecord(recorder, accelView)) {
-            const FlightEvaluation& e = recorder.evaluation;
-            requireMarkedCurve(e.altitudeCm, e.pointCount());
-            require(e.series2.size() <= e.series1.size(), "e.series2.size() <= e.series1.size()");
+            checkRecorder(recorder, accelView);
         }
     }
     // A temperature entry evaluates the same image again at another ground temperature.
-    enterRecorderTemperature(recorder, "-40", true);
+    require(enterRecorderTemperature(recorder, "-40", true) != TemperatureEntry::Refused &&
+                recorder.groundTemp == -40.0f,
+            "the recorder flight takes -40 degrees");
+    if (recorder.evaluated) {
+        checkRecorder(recorder, true);
+    }
     for (const FilterParams& params : paramSets) {
+        FilterWork unused;
         checkPlot(filterRecorderFlight(work, recorder.evaluation.altitudeCm, params,
-                                       recorder.wordCount, recorder.rateTimes10));
+                                       recorder.wordCount, recorder.rateTimes10),
+                  filterRecorderFlight(unused, recorder.evaluation.altitudeCm,
+                                       clampedFilterParams(params), recorder.wordCount,
+                                       recorder.rateTimes10));
     }
 
     CompareFlight compare;
     require(loadCompareFlight(compare, bytes, 310.0).ok(),
             "loadCompareFlight(compare, bytes, 310.0).ok()");
     if (compare.evaluated) {
-        const CompareEvaluation& e = compare.evaluation;
-        requireMarkedCurve(e.compareAltitudeCm, e.pointCount());
-        require(e.leftAxisMax >= 310.0, "e.leftAxisMax >= 310.0");
+        checkCompare(compare, 310.0);
     }
-    enterCompareTemperature(compare, "45", compare.evaluation.leftAxisMax);
+    const double axisBefore = compare.evaluation.leftAxisMax;
+    require(enterCompareTemperature(compare, "45", axisBefore) != TemperatureEntry::Refused &&
+                compare.record.groundTemp == 45.0f,
+            "the comparison flight takes 45 degrees");
+    if (compare.evaluated) {
+        checkCompare(compare, axisBefore);
+    }
     for (const FilterParams& params : paramSets) {
+        FilterWork unused;
         checkPlot(filterCompareFlight(work, compare.evaluation.compareAltitudeCm, params,
-                                      compare.compareSampleBytes));
+                                      compare.compareSampleBytes),
+                  filterCompareFlight(unused, compare.evaluation.compareAltitudeCm,
+                                      clampedFilterParams(params), compare.compareSampleBytes));
     }
     return 0;
 }
